The horde tests follow rising zombies through the total and the Spawning list, but they hardly check the spawn bodies that play the rise. The fixture's body count cannot tell a body that is still playing from one that has released its zombie and stays inactive under the level. The tests should be able to make that distinction. They should pin down how many bodies exist when enemies rise, after a release, and some time after an enemy is refused. They should also cover two bodies rising together with one released first. A duplicate or stray body would otherwise go unnoticed.

SpawnObjects() in the fixture calls GetComponentsInChildren<ZombieSpawnAnimation>(true) and counts the results, so it always includes inactive objects. A body that has released its zombie is kept under the level, inactive, as the comment at the end of the release test says. The number therefore answers how many bodies were ever made, not how many are still rising. The loop also tests each pointer against nullptr, although the look-up only collects components it has found, so the whole function reduces to the size of the returned vector.

The surrounding checks lean on other evidence. With a full horde, the test reads Spawning.size() after SpawnZombieAnim(first) but does not ask whether exactly one body is playing. In the rise-window test, a total of 4 shows that two zombies are rising, yet a duplicated body would leave that total alone. The release test takes the first ZombieSpawnAnimation it finds and sees that it is inactive, so a second body later in the hierarchy would pass unseen.

I give SpawnObjects an activeOnly parameter that defaults to false and pass its negation as includeInactive. A call without an argument keeps its present meaning of all bodies, and SpawnObjects(true) counts the ones still playing. A second helper would repeat the same look-up under another name. Spawning.size() is no substitute either, because it describes the horde's list of zombies and not the scene objects that play the animation, and the two can disagree when something goes wrong.

The case of two bodies shows the difference. Suppose two dead enemies have risen into bodies and one body has released its zombie. The present SpawnObjects() gives 2, the same value as before the release. With the parameter, SpawnObjects() still gives 2, while SpawnObjects(true) goes from 2 to 1. In the test with a single rise, the values after the release are 1 in total and 0 active, which pins both that the body is kept and that it is hidden.

The refused enemy in the rise-window test needs time as well as a count. Today the test calls RespawnEnemy(c) and reads IsDeadAnimation() at once, but a rise turns into a zombie only later: Enemy::kRiseDelay is 0.55 seconds. A rise that starts by some path that does not set the flag would go unseen there. I play another 0.6 seconds, the same wait that lets a and b become rising zombies, and then expect 2 bodies, a total of 4 and c's object still active. If c did rise, those values would be 3 bodies and a total of 5, and its object would probably be inactive, as a's is after its own rise.

I also want a case with two bodies at once, because a release has to act on its own zombie and leave the other alone. One standing zombie and two dead enemies give a total of 3 under a cap of 5. The test releases the second body found by calling SpawnZombie() directly, so it does not depend on the length of the animation. After that, the second zombie is active, the first is not, Spawning holds just the first, and the total is still 3, since a rising zombie already counts.

Some details keep that case safe. I read both zombie pointers before the release, because the release may clear what the body holds; that still has to be checked, but the test need not depend on it. I assert that there are exactly two bodies before indexing the vector, and that Spawning has one entry before reading it. A live enemy at x = 30 keeps the level running, so winning the level plays no part in the result.

I leave the zombies' numbers out of the new case. What it has to establish is which zombie leaves Spawning and which body goes inactive, and a check on numbering would tie it to a second rule. The game code needs no change, because the expectations describe what the horde, the bodies and the enemies are already documented to do.

@@ -52,11 +52,10 @@
         counter.text = &hud.AddComponent<engine::Text>();
         return counter;
     }
-    int SpawnObjects() const {
-        int n = 0;
-        for (ZombieSpawnAnimation* spawn : root.GetComponentsInChildren<ZombieSpawnAnimation>(true))
-            n += spawn != nullptr;
-        return n;
+    // The spawn bodies under the level: all of them, or with activeOnly those still rising. A body
+    // that has released its zombie stays under the level, inactive.
+    int SpawnObjects(bool activeOnly = false) const {
+        return static_cast<int>(root.GetComponentsInChildren<ZombieSpawnAnimation>(!activeOnly).size());
     }
 };
 
@@ -171,6 +170,7 @@
     Kill(second);
     horde.SpawnZombieAnim(first);
     EXPECT_EQ(horde.Spawning.size(), 1u);
+    EXPECT_EQ(SpawnObjects(true), 1);
     // Nine standing and one rising fill the maximum of 10, so the second enemy has to wait until a
     // zombie dies.
     EXPECT_EQ(horde.ZombieCount(), 10);
@@ -201,9 +201,15 @@
     EXPECT_TRUE(b.IsDeadAnimation());
     Play(0.6f);
     EXPECT_EQ(horde.ZombieCount(), 4);
+    EXPECT_EQ(SpawnObjects(), 2);
     EXPECT_FALSE(a.object().activeSelf());
     horde.RespawnEnemy(c);
     EXPECT_FALSE(c.IsDeadAnimation());
+    // The same wait that turned the first two into rising zombies changes nothing for the third.
+    Play(0.6f);
+    EXPECT_EQ(SpawnObjects(), 2);
+    EXPECT_EQ(horde.ZombieCount(), 4);
+    EXPECT_TRUE(c.object().activeSelf());
 }
 
 TEST_F(ZombieHandlerTest, TheRiseIsReleasedByTheAuthoredAnimationAndJoinsTheHorde) {
@@ -235,6 +241,37 @@
     ZombieSpawnAnimation* body = root.GetComponentInChildren<ZombieSpawnAnimation>(true);
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->object().activeSelf());  // kept, inactive, under the level
+    EXPECT_EQ(SpawnObjects(), 1);
+    EXPECT_EQ(SpawnObjects(true), 0);
+}
+
+// Two bodies rise side by side and the second is released first: it frees its own zombie, and the
+// other body goes on rising.
+TEST_F(ZombieHandlerTest, ABodyReleasesItsOwnZombieAndLeavesTheOtherRising) {
+    AddFloor(0.f);
+    AddZombies(1);
+    Enemy& a = AddDeadEnemy(4.f);
+    Enemy& b = AddDeadEnemy(7.f);
+    AddEnemy({30.f, 0.f, 0.f});  // keeps the level running
+    Start();
+    SetMax(5);
+    for (Enemy* e : {&a, &b}) {
+        Kill(*e);
+        horde.SpawnZombieAnim(*e);
+    }
+    std::vector<ZombieSpawnAnimation*> bodies = root.GetComponentsInChildren<ZombieSpawnAnimation>();
+    ASSERT_EQ(bodies.size(), 2u);
+    Zombie* first = bodies[0]->zombie.get();
+    Zombie* second = bodies[1]->zombie.get();
+
+    bodies[1]->SpawnZombie();
+    EXPECT_EQ(SpawnObjects(true), 1);
+    EXPECT_EQ(SpawnObjects(), 2);
+    EXPECT_TRUE(second->object().activeSelf());
+    EXPECT_FALSE(first->object().activeSelf());
+    ASSERT_EQ(horde.Spawning.size(), 1u);
+    EXPECT_EQ(horde.Spawning[0].get(), first);
+    EXPECT_EQ(horde.ZombieCount(), 3);
 }
 
 TEST_F(ZombieHandlerTest, AZombieReleasedAfterTheWinDancesAndACardSkipsTheRising) {
